In the export tests, AnEmptyOrRelativeFolderIsRefused changes the process's working directory. If an assertion stops it early, later tests in the same process run from a temporary folder that is then deleted, and files left by folder values already tried go unreported. The working directory should be restored however the test ends, and stray files should be reported for each folder value once its checks are through.

The test saves fs::current_path() in was, moves the process into cwd, and moves back with fs::current_path(was) as its last statement. Between the two lies the loop over folder values, which contains ASSERT_TRUE(paths). A failing ASSERT_ macro returns from the test body, so the statement that moves back is never reached. An exception has the same effect: paths->value() parses JSON text and can throw. The check that cwd is empty also sits after the loop, so the same early exit skips it.

The consequence goes beyond the failing test. The working directory belongs to the whole process, and cwd lies in the test's TempDir, whose destructor removes the folder. Later tests in that process then run in a directory that no longer exists, and on Linux a call to fs::current_path() there throws. One honest failure can therefore cause unrelated ones that hide it.

I tie the restoration to scope with a small class, WorkingFolder, whose constructor remembers the current folder and enters the given one, and whose destructor goes back. Turning the ASSERT_ checks into EXPECT_ ones is no alternative, because paths is an optional that is dereferenced right after its check. Calling fs::current_path(was) before each possible exit would be easy to forget and would not cover exceptions. The destructor uses the error_code overload, since a throw from a destructor could end the process, and it reports a failed return with ADD_FAILURE, which does not return from the function. The object has to be declared after dir: locals are destroyed in reverse order, so the process leaves cwd before TempDir removes it. Copying is deleted, because a copy would restore the folder a second time.

The emptiness check moves to the end of the loop body. It then runs for each folder value that gets through its assertions, and SCOPED_TRACE(folder) names that value in the message. No check is lost, because the last pass still looks at cwd after every value has been tried. If one value leaves something behind, the passes after it report it too, but the first report points at the cause.

Suppose the tests start in /work/build and ASSERT_TRUE(paths) fails for "./exports". Under the present lines the process stays in cwd, which is then deleted; under the new lines it is back in /work/build before the deletion. Suppose also that the earlier value "exports" had created a folder in cwd. At present only the failed assertion is reported, whereas the new check has already failed under the trace "exports". When everything passes, the test still ends in the folder it started from. I see no need for a separate test of WorkingFolder, since its destructor itself reports a return that fails.

@@ -28,6 +28,24 @@
   for (const auto& e : errors) s += e.error_message + "\n";
   return s;
 }
+
+// Makes `folder` the working folder of the process while the object lives.
+// The one before comes back however the test ends: a failed ASSERT returns
+// from the test at once, and the tests after it share the process.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : was_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(was_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << was_.string() << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path was_;
+};
 
 // Every name the file system takes can be exported, whatever the action:
 // the temporary written beside the target does not grow with its name.
@@ -98,8 +116,9 @@
   fs::create_directories(photo.parent_path());
   fs::create_directories(cwd);
   fixtures::write_jpeg(photo, fixtures::quadrants(16, 12));
-  const fs::path was = fs::current_path();
-  fs::current_path(cwd);
+  // Declared after `dir`, so that the process has left the folder before
+  // `dir` removes it.
+  const WorkingFolder in_cwd(cwd);
   const int64_t id = export_testing::add_image(photo);
   for (const char* folder : {"", "exports", "./exports"}) {
     SCOPED_TRACE(folder);
@@ -120,9 +139,10 @@
     ASSERT_TRUE(paths);
     EXPECT_FALSE(paths->ok);
     EXPECT_EQ(paths->value(), "Error getting export output paths " + utils::debug_quoted(cause));
+    // Looked at for each folder: after the loop, a failed ASSERT of a later
+    // folder would skip it.
+    EXPECT_TRUE(listing(cwd).empty());
   }
-  EXPECT_TRUE(listing(cwd).empty());
-  fs::current_path(was);
 }
 
 }  // namespace
